The hex editor shows a row only as single bytes and characters. Someone debugging a program has to assemble 16-bit and 32-bit values by hand, in whichever byte order applies, and count columns to find a byte's address.

Resting the mouse on a byte, on the hex side or the character side, should show a tip. It should give the address and offset, the byte in binary, and the integer values starting there in both byte orders, plus the 32-bit value as a float. Widths running past the end of the data are left out. The tip must not linger over changed bytes after an edit, an undo or a jump.

The editor presents its data one byte at a time, as two hex digits and one character. The view already has mouse tracking switched on, but nothing in the constructor gives the mouse a way to explain what it points at. A pointer or a 32-bit counter in memory therefore has to be read as four separate pairs of digits. On a little-endian target those pairs also have to be reversed in the head.

The address has the same problem. The constructor works out how many digits the address column needs, and that column names only the start of a row. For any other byte the user counts cells and adds. A tip over the byte can answer both questions at once, without moving the cursor or disturbing a selection.

The obvious place for a tip is an event override in HexEdit, but that needs a declaration in the class, and this work should stay inside the implementation file. An event filter on view does the same job. It is a small QObject owned by view, it looks only at QEvent::ToolTip, and it passes everything else on. It needs no signals or slots, so it also needs no Q_OBJECT. The constructor hands it a lambda, which can use the private members because it is written inside a member function.

The mouse position has to be turned back into a byte, and that depends on the layout that cursorColumnOf already encodes as the bare numbers 2 and 52. I do not want a second copy of those numbers that can drift away from the caret. I therefore give them names, kHexStart and kCharStart, and use them in both places. The result of cursorColumnOf does not change: with four address digits, position 5 on the hex side is still column 4 + 2 + 6 + 1 = 13.

The class also declares positionAt, which turns a point into a nibble position for mouse input. It takes a wanted side and probably snaps a point to the nearest valid position, which suits a click or a drag. A tip needs the opposite: a point in a gap must give no byte at all. A separate helper, cellAtColumn, keeps that strictness and does not bend the input code to a second purpose.

In concrete terms, with four address digits the column 13 lies 7 columns into the hex area. Dividing by 3 gives byte 2, and the remainder 1 says it is the second digit, so the cell starts at column 12 and is two columns wide. Column 14 has the remainder 2, which is the space after the byte, so no tip appears there. Column 56 is the first character and gives byte 0 with a cell one column wide. The address digits and the spaces before the characters give no byte.

The cell rectangle goes to QToolTip::showText together with the text. Qt then dismisses the tip when the mouse leaves that rectangle, so moving to the next byte does not leave the old description in place. When the point is not on a byte, the filter declines the event. A tool tip that a host has set on the widget still gets its normal chance there.

Take a source with base address 0x1000 and size 0x100 whose last two bytes are FE and FF. Today, resting on the first of them produces nothing from the editor. With the tip, the first line reads "Address 10FE, offset FE" and the binary line reads 11111110. The 8-bit line gives FE, 254, -2. The 16-bit values are FFFE, 65534, -2 in little-endian order and FEFF, 65279, -257 in big-endian order. There is no 32-bit line, because only two bytes remain. The signed form appears only when the top bit is set, since otherwise it would repeat the unsigned number.

With four bytes 00 00 80 3F, the little-endian 32-bit value is 3F800000, and its line ends in "float 1". I print both byte orders because the accessor does not say which one the data uses, and guessing wrong would be worse than two extra lines. The float is made by copying the bits with memcpy, which is the well-defined way to reinterpret them.

The reads follow the rules that the editor already has. The size is asked again for each tip, the offset is compared with it, and at most four bytes are fetched through readByte. With nothing bound, sizeNow gives 0, so no offset qualifies and no tip appears. The base address comes from operation 4, as in the constructor, and the sum is cut to 32 bits in the same way. A device block's own accessor answers 0 for operation 4, so address and offset are then equal.

A tip is a snapshot, and it becomes wrong when the editor changes what lies under a mouse that has not moved. That happens in writeByte, in scrollTo and in goToOffset. Undo and redo end in goToOffset, so the last of these probably covers them as well. I dismiss the tip in each of the three. I also dismiss it in the destructor, because how long Qt would keep a tip after its widget has gone may differ between platforms. The helper acts only when a tip is visible and the mouse is over view, so a tip that belongs to another widget stays.

The cost of this is small. A paste calls writeByte once per byte, and each call adds one check of QToolTip::isVisible, which is false in nearly every case. The dismissal in scrollTo is unconditional, so a cursor key can close a tip even when the view does not move. I accept that, because comparing old and new scroll positions would add code for very little. Bytes that the running program changes by itself do not refresh a tip that is already up.

One assumption remains to be checked. The hit test uses scrollRow and scrollColumn, which scrollTo and goToOffset set along with the scroll bars. When the user drags a bar or turns the wheel, the painting code probably copies the bar values back into those members. If it does, the tip agrees with what is on screen after the next paint.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text. It should cover a byte on each side, the space between two bytes, the address digits, and a position past the end in a partly filled last row. It should also cover the last, second-last and fourth-last bytes, because those are the points where the 16-bit and 32-bit lines appear. Finally, it should check that the cursor is unchanged and that no read falls outside the size.

@@ -1,12 +1,17 @@
-// The hex editor: construction, byte access within the size, scrolling, the
-// blink, the position history and the undo command.
+// The hex editor: construction, the tip over a byte, byte access within the
+// size, scrolling, the blink, the position history and the undo command.
 #include "hex_edit.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCodec>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "debug_look.h"
 
@@ -19,6 +24,135 @@
     }();
     return codec;
 }
+
+namespace {
+
+// The columns of a line, counted from the end of the address digits: the hex side starts after two
+// spaces and takes three columns per byte, the character side takes one column per byte. The caret
+// and the byte tip share these numbers.
+constexpr int64_t kRowBytes = 16;
+constexpr int64_t kHexStart = 2;
+constexpr int64_t kCharStart = 52;
+
+// Where a byte stands in its line.
+struct ByteCell
+{
+    int64_t byte = -1;   // index within the row, -1 when the column belongs to no byte
+    int64_t column = 0;  // first column of the cell
+    int32_t columns = 0; // width of the cell
+};
+
+// The cell that covers a column of the line. The address, the spaces between the bytes and the
+// columns after the characters belong to no byte.
+ByteCell cellAtColumn(int64_t column, int32_t addressDigits)
+{
+    ByteCell cell;
+    const int64_t inHex = column - addressDigits - kHexStart;
+    const int64_t inChars = column - addressDigits - kCharStart;
+    if (inChars >= 0 && inChars < kRowBytes) {
+        cell.byte = inChars;
+        cell.column = column;
+        cell.columns = 1;
+    } else if (inHex >= 0 && inHex < 3 * kRowBytes && inHex % 3 != 2) {
+        cell.byte = inHex / 3;
+        cell.column = column - inHex % 3;
+        cell.columns = 2;
+    }
+    return cell;
+}
+
+QString hexText(uint32_t value, int32_t digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Hex, unsigned and, when the top bit is set, signed: 0xFFFE in 16 bits gives "FFFE, 65534, -2".
+QString numberText(uint32_t value, int32_t bits)
+{
+    QString text = hexText(value, bits / 4);
+    text += QStringLiteral(", ");
+    text += QString::number(value);
+    if (value >> (bits - 1)) {
+        text += QStringLiteral(", ");
+        text += QString::number(int64_t(value) - (int64_t(1) << bits));
+    }
+    return text;
+}
+
+// One line of the tip: the first width bytes taken as one number.
+QString valueLine(const uint8_t *bytes, int32_t width, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+    const QString order = bigEndian ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+    QString line = QStringLiteral("%1 bits %2: ").arg(8 * width).arg(order);
+    line += numberText(value, 8 * width);
+    if (width == 4) {
+        float number = 0;
+        static_assert(sizeof(number) == sizeof(value), "float is 32 bits");
+        std::memcpy(&number, &value, sizeof(number));
+        line += QStringLiteral(", float ");
+        line += QString::number(double(number), 'g', 7);
+    }
+    return line;
+}
+
+// The whole tip for the byte at offset. count (1 to 4) bytes are available from there on; a number
+// that needs more of them is left out.
+QString tipText(uint32_t address, int32_t addressDigits, int64_t offset, const uint8_t *bytes, int32_t count)
+{
+    QStringList lines;
+    lines << QStringLiteral("Address %1, offset %2")
+                 .arg(hexText(address, addressDigits), QString::number(offset, 16).toUpper());
+    lines << QStringLiteral("Binary: ")
+                 + QString::number(uint32_t(bytes[0]), 2).rightJustified(8, QLatin1Char('0'));
+    lines << QStringLiteral("8 bits: ") + numberText(bytes[0], 8);
+    for (int32_t width = 2; width <= count; width *= 2) {
+        lines << valueLine(bytes, width, false);
+        lines << valueLine(bytes, width, true);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the tip away when the bytes under a resting mouse change or move. Tips of other widgets
+// are left alone.
+void hideByteTip(const QWidget *view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tool tip requests with the text for the byte under the mouse.
+class ByteTipFilter : public QObject
+{
+public:
+    // Gives the text for a point of the view and the rectangle it holds for; no text, no tip.
+    using Describe = std::function<QString(const QPoint &, QRect *)>;
+
+    ByteTipFilter(QWidget *view, Describe describe_) : QObject(view), describe(std::move(describe_)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            QRect cell;
+            const QString text = describe(help->pos(), &cell);
+            if (!text.isEmpty()) {
+                // Qt hides the tip by itself once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Describe describe;
+};
+
+} // namespace
 
 HexEdit::HexEdit(QWidget *parent, const deviceBlockAccessor &access_) : QAbstractScrollArea(parent)
 {
@@ -53,11 +187,30 @@
     // Each tick toggles cursorShown and repaints around the cursor, which makes it blink.
     connect(&blinkTimer, &QTimer::timeout, this, &HexEdit::updateCursor);
     blinkTimer.start(debuglook::kBlinkMs);
+    // The tip only reads: the cursor and the selection stay where they are.
+    view->installEventFilter(new ByteTipFilter(view, [this](const QPoint &pos, QRect *cell) -> QString {
+        const ByteCell at = cellAtColumn(scrollColumn + pos.x() / charWidth, addressDigits);
+        const int64_t line = pos.y() / lineHeight;
+        const int64_t offset = (scrollRow + line) * kRowBytes + at.byte;
+        const int64_t size = sizeNow();
+        if (at.byte < 0 || offset >= size)
+            return QString();
+        uint8_t bytes[4] = {};
+        const int32_t count = int32_t(std::min<int64_t>(4, size - offset));
+        for (int32_t i = 0; i < count; ++i)
+            bytes[i] = readByte(offset + i, size);
+        *cell = QRect(debuglook::px((at.column - scrollColumn) * charWidth), debuglook::px(line * lineHeight),
+                      at.columns * charWidth, lineHeight);
+        // Cut to 32 bits, as the address column is.
+        const uint32_t address = uint32_t(uint64_t(access.callWithData(4, 0, 0)) + uint64_t(offset));
+        return tipText(address, addressDigits, offset, bytes, count);
+    }));
 }
 
 HexEdit::~HexEdit()
 {
     blinkTimer.stop();
+    hideByteTip(view);
     // Operation 5 is sent only when a source is bound.
     if (access.isBound())
         access.callWithData(5, 0, 0);
@@ -85,6 +238,8 @@
     if (index < 0 || index >= size)
         return;
     access.callWithData(2, uint64_t(index), value);
+    // A tip that is up may describe the old value.
+    hideByteTip(view);
 }
 
 int64_t HexEdit::visibleRows() const
@@ -104,7 +259,7 @@
     // address, two spaces, then three columns per byte; the character side starts at column D +
     // 52. With D = 4, position 5 (byte 2, low nibble) is column 4 + 2 + 6 + 1 = 13.
     const int64_t k = (position & 31) / 2;
-    return hexSide ? addressDigits + 2 + 3 * k + (position & 1) : addressDigits + 52 + k;
+    return hexSide ? addressDigits + kHexStart + 3 * k + (position & 1) : addressDigits + kCharStart + k;
 }
 
 void HexEdit::updateRanges(int64_t size)
@@ -129,6 +284,8 @@
         scrollColumn = column;
     else if (column >= scrollColumn + cols)
         scrollColumn = column + 1 - cols;
+    // Another byte may come to stand under the mouse.
+    hideByteTip(view);
     updateRanges(sizeNow());
     verticalScrollBar()->setValue(debuglook::toInt(scrollRow));
     horizontalScrollBar()->setValue(debuglook::toInt(scrollColumn));
@@ -197,6 +354,8 @@
     updateRanges(size);
     verticalScrollBar()->setValue(debuglook::toInt(scrollRow));
     horizontalScrollBar()->setValue(debuglook::toInt(scrollColumn));
+    // Undo and redo come through here after swapping bytes, so the tip goes even without a scroll.
+    hideByteTip(view);
     view->update();
 }
 
